The container code in the metafile writer decides again and again whether a container is a layer, comparing its kind with a bare 9 and then choosing between two parallel sets of reference table calls. Adding a reference, recording a lens and writing a reference list each carry their own copy of that choice, so a change to how layers are addressed can easily miss one. Pushing and peeking at container stack entries is repeated as well. Please have each of these rules stated once. Return codes, table contents, the bytes written and the public interface must stay as they are.

The reference tables address containers in two ways. A layer is found by page and number, and its entries live in a sub-list. A page or a procedure is found by number alone. The present code knows this rule, but it restates it wherever a container meets the tables, always as a comparison of the kind with the literal 9.

AddReferencePosition compares once, to choose between AddSubListEntry and AddListEntry. AddLensEntry compares twice, first for the page it stores and then for the container offset. WriteReferenceList also compares twice, first to fetch the list and then to store the offset and release the entries. PushContainer compares once more, to decide whether the page is kept or replaced by -1. That makes six comparisons in four functions, and the calls on the layer side repeat the literal 9 as an argument too.

None of this gives a wrong result today. The weakness is that the two halves of the rule have to stay in step by hand. In WriteReferenceList, for example, the list fetched at the top must be the one released at the bottom, and the only guarantee is that both conditions happen to be written alike. If another container kind ever needs its page, the person adding it has to find all six places, and a missed one would probably send entries to the wrong list without any visible failure.

The stack handling has a smaller form of the same problem. PushContainer and PushEmbeddedContainer both build an NmxContainerEntry and translate a null result from Push into NMX_NO_MEMORY. FindOpenContainer and GetCurrentContainer both cast the untyped pointer from PeekAt. Since these lines belong to the same container code, I want to settle them together with the layer rule.

My plan is a small file-local struct, ContainerRef, which holds the tables pointer with a kind, a page and a number. It offers the four operations the writer needs: Entries, AddEntry, MarkListWritten and Offset. Each one chooses the layer form or the plain form internally. The comparison itself moves into a one-line function, IsLayer, which uses NMX_TABLE_LAYERS. That constant is 9 in the tables' header, so the test keeps its meaning and gains a name.

I considered giving NmxRefTables methods that accept a page for every kind, which may be where this rule belongs in the long run. That would change a header and its implementation, and the present need is confined to the writer. Private members on NmxWriter would also need a header change. Helpers in the unnamed namespace next to StorableModel avoid both, and they need nothing beyond the public interfaces of the tables and the stack.

ContainerRef has two kinds of user. WriteReferenceList is told which container it deals with, so it passes kind, page and number to the constructor. AddReferencePosition and AddLensEntry work on the innermost open container, so they start from zeros and let FindOpenContainer fill the three members. The lookup stays a visible call because the two functions answer its failure differently: one returns NMX_WRITE_FAILED, the other returns -1. Hiding the lookup inside the struct would only blur that difference.

The argument order needs care. FindOpenContainer takes kind, number, page, while WriteReferenceList and the sub-list calls take kind, page, number. I keep the struct in the second order, because that is the order of the table calls it makes, and I pass the members to FindOpenContainer by name. Swapping page and number would compile without complaint, so this is the first thing I would check in review.

Take a lens inside layer 2 of page 1, where that page has two layers and the second has a recordOffset of 640. Under the present lines, AddLensEntry sees kind 9, stores page 1 and number 2, finds the page, accepts 2 because it lies between 1 and the layer count, and reads layers[1], so containerOffset becomes 640. Under the new lines, IsLayer holds for the same kind, the page is stored as 1, and Offset makes the same range check and returns 640. With number 3 on the same page, both versions give -1.

Now take page container 1, which has kind 2. PushContainer stores -1 as its page, whatever page the caller passed. AddLensEntry then stores 0, not -1, in lens.page, and takes the offset from GetEntryValue(2, 1). These two defaults differ, and it is tempting to unify them. I leave both alone: the lens record goes into the tables as a block of bytes and probably ends up in a lens chunk, so another value there could change the file.

In WriteReferenceList the order of events matters more than the branch. The offset is stored and the entries are released only after WriteChunk succeeds, so a failed write leaves the list in place. I keep the single MarkListWritten call after the check on r, and inside it the offset is still set before the release. The list pointer obtained from Entries is dead after that call, and the comment on MarkListWritten says so. A missing list still returns 257, and an empty one still returns NMX_OK before any chunk is opened.

For the stack, PushEntry takes the entry by const reference and returns the same two codes as before. RecordStack copies the element on Push, so passing a temporary is safe. EntryAt only wraps the cast and returns null when the depth is out of range, which GetCurrentContainer relies on when it tests top before reading the marker. A depth of 0 remains the top of the stack.

The signatures of the public functions do not move, so callers are untouched. The driver, for instance, writes a layer's list by passing 9 as the container kind, and that keeps working because the constant has the same value. The comment above AddReferencePosition that explains layer addressing belongs with the struct now. The part about the offset sometimes being a table number stays with the function, because AddProcedureReference does pass one.

A test should pin the behaviour on both sides of the rule. For a layer and for a page, it should add one entry, write the list, and check that the list offset is set and the entries are gone. It should also cover a lens in a layer, a lens in a page with a stored page of 0, a layer number past the end giving -1, and the calls with no open container giving NMX_WRITE_FAILED and -1. A case where the chunk write fails should find the entries still present. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -33,6 +33,59 @@
 // Model 10, 0 and anything above 12 are refused; WriteColourIndex then stores index 0 and leaves
 // the colour table untouched.
 bool StorableModel(int model) { return (model >= 1 && model <= 9) || model == 11 || model == 12; }
+
+// Container kinds are table kinds; a layer is the one kind that is addressed with its page.
+bool IsLayer(int kind) { return kind == NMX_TABLE_LAYERS; }
+
+// The stack copies the entry, so a temporary will do.
+int PushEntry(RecordStack &containers, const NmxContainerEntry &entry) {
+    return containers.Push(&entry) ? NMX_OK : NMX_NO_MEMORY;
+}
+
+// Depth 0 is the top; null when the stack is not that deep.
+const NmxContainerEntry *EntryAt(const RecordStack &containers, uint32_t depth) {
+    return static_cast<const NmxContainerEntry *>(containers.PeekAt(depth));
+}
+
+// A container as the reference tables address it. A layer is identified by page and number, so its
+// entries go to a sub-list; other kinds are found by number alone and their page is ignored.
+struct ContainerRef {
+    NmxRefTables *tables;
+    int kind, page, number;
+
+    explicit ContainerRef(NmxRefTables *t, int k = 0, int p = 0, int n = 0)
+        : tables(t), kind(k), page(p), number(n) {}
+
+    // The container's reference list; null when the tables have none for it.
+    std::vector<NmxRefEntry> *Entries() const {
+        return IsLayer(kind) ? tables->GetSubEntryData(kind, page, number) : tables->GetEntryData(kind, number);
+    }
+
+    int AddEntry(const NmxRefEntry &e) const {
+        return IsLayer(kind) ? tables->AddSubListEntry(kind, page, number, e) : tables->AddListEntry(kind, number, e);
+    }
+
+    // Stores the offset of the written list, then releases the entries; a pointer from Entries()
+    // must not be used after this.
+    void MarkListWritten(int32_t offset) const {
+        if (IsLayer(kind)) {
+            tables->SetSubEntryList(kind, page, number, offset);
+            tables->ReleaseSubList(kind, page, number);
+        } else {
+            tables->SetEntryList(kind, number, offset);
+            tables->ReleaseList(kind, number);
+        }
+    }
+
+    // Where the container itself is stored. Layer numbers start at 1, hence the subtraction; an
+    // unknown page or a layer number out of range gives -1.
+    int32_t Offset() const {
+        if (!IsLayer(kind)) return tables->GetEntryValue(kind, number);
+        const NmxRefTables::Page *p = tables->GetPage(page);
+        if (!p || number < 1 || number > static_cast<int>(p->layers.size())) return -1;
+        return p->layers[number - 1].recordOffset;
+    }
+};
 
 }  // namespace
 
@@ -177,15 +230,14 @@
         containers_.Pop();
         return NMX_OK;
     }
-    NmxContainerEntry e = {kind, static_cast<int16_t>(kind == 9 ? page : -1), 0, 0, static_cast<int16_t>(number)};
-    return containers_.Push(&e) ? NMX_OK : NMX_NO_MEMORY;
+    const int ownPage = IsLayer(kind) ? page : -1;
+    return PushEntry(containers_, {kind, static_cast<int16_t>(ownPage), 0, 0, static_cast<int16_t>(number)});
 }
 
 // The marker shares the container stack, so it is removed with PopContainer and must be balanced
 // with the containers around it.
 int NmxWriter::PushEmbeddedContainer(int embeddedKind, int32_t recordOffset) {
-    NmxContainerEntry e = {0, -1, 1, recordOffset, static_cast<int16_t>(embeddedKind)};
-    return containers_.Push(&e) ? NMX_OK : NMX_NO_MEMORY;
+    return PushEntry(containers_, {0, -1, 1, recordOffset, static_cast<int16_t>(embeddedKind)});
 }
 
 // Searches from the top down and skips markers, so with page 1, layer 2 and a marker pushed in
@@ -193,7 +245,7 @@
 // alone.
 int NmxWriter::FindOpenContainer(int *kind, int *number, int *page) const {
     for (uint32_t d = 0; d < containers_.GetCount(); ++d) {
-        const NmxContainerEntry *e = static_cast<const NmxContainerEntry *>(containers_.PeekAt(d));
+        const NmxContainerEntry *e = EntryAt(containers_, d);
         if (e->marker) continue;
         if (kind) *kind = e->kind;
         if (number) *number = e->number;
@@ -204,19 +256,18 @@
 }
 
 int NmxWriter::GetCurrentContainer(int *kind, int *number, int *page, int32_t *markerOffset) const {
-    const NmxContainerEntry *top = static_cast<const NmxContainerEntry *>(containers_.PeekAt(0));
+    const NmxContainerEntry *top = EntryAt(containers_, 0);
     // Nonzero only when a marker is on the very top; it is set even if the search below fails.
     if (markerOffset) *markerOffset = top && top->marker ? top->value : 0;
     return FindOpenContainer(kind, number, page);
 }
 
-// A layer is identified by page and number, so its entries go to a sub-list; other kinds are found
-// by number alone. The offset can also be a table number, as AddProcedureReference passes.
+// The entry goes to the innermost open container. The offset can also be a table number, as
+// AddProcedureReference passes.
 int NmxWriter::AddReferencePosition(int entryKind, int32_t offset) {
-    int kind = 0, number = 0, page = 0;
-    if (FindOpenContainer(&kind, &number, &page) != NMX_OK) return NMX_WRITE_FAILED;
-    const NmxRefEntry e = {static_cast<int16_t>(entryKind), offset};
-    return kind == 9 ? tables_->AddSubListEntry(9, page, number, e) : tables_->AddListEntry(kind, number, e);
+    ContainerRef open(tables_);
+    if (FindOpenContainer(&open.kind, &open.number, &open.page) != NMX_OK) return NMX_WRITE_FAILED;
+    return open.AddEntry({static_cast<int16_t>(entryKind), offset});
 }
 
 int NmxWriter::AddProcedureReference(int procedureKind, uint32_t key, uint32_t value, int *number, uint32_t objectKey) {
@@ -229,21 +280,13 @@
 }
 
 int NmxWriter::AddLensEntry(int32_t recordOffset, const int32_t *area) {
-    int kind = 0, number = 0, page = 0;
-    if (FindOpenContainer(&kind, &number, &page) != NMX_OK) return -1;
+    ContainerRef open(tables_);
+    if (FindOpenContainer(&open.kind, &open.number, &open.page) != NMX_OK) return -1;
     LensRecord lens = {};
-    lens.containerKind = static_cast<int16_t>(kind);
-    lens.page = static_cast<int16_t>(kind == 9 ? page : 0);
-    lens.number = static_cast<int16_t>(number);
-    if (kind == 9) {
-        const NmxRefTables::Page *p = tables_->GetPage(page);
-        // Layer numbers start at 1, hence the subtraction; an unknown page or a number out of
-        // range gives offset -1.
-        lens.containerOffset = p && number >= 1 && number <= static_cast<int>(p->layers.size())
-                                   ? p->layers[number - 1].recordOffset : -1;
-    } else {
-        lens.containerOffset = tables_->GetEntryValue(kind, number);
-    }
+    lens.containerKind = static_cast<int16_t>(open.kind);
+    lens.page = static_cast<int16_t>(IsLayer(open.kind) ? open.page : 0);
+    lens.number = static_cast<int16_t>(open.number);
+    lens.containerOffset = open.Offset();
     lens.recordOffset = recordOffset;
     lens.hasArea = area != nullptr;
     if (area) std::memcpy(lens.area, area, sizeof lens.area);
@@ -251,8 +294,8 @@
 }
 
 int NmxWriter::WriteReferenceList(int containerKind, int page, int number) {
-    std::vector<NmxRefEntry> *list = containerKind == 9 ? tables_->GetSubEntryData(9, page, number)
-                                                        : tables_->GetEntryData(containerKind, number);
+    const ContainerRef container(tables_, containerKind, page, number);
+    const std::vector<NmxRefEntry> *list = container.Entries();
     // A missing list is an error, while an empty one succeeds without writing a chunk or setting a
     // list offset.
     if (!list) return 257;
@@ -262,15 +305,8 @@
     int32_t offset = -1;
     const int r = WriteChunk(NMX_RLST, w, &offset);
     if (r != NMX_OK) return r;
-    if (containerKind == 9) {
-        // The offset is stored and the entries are released only once the chunk is written; after
-        // a failure the list is still there. The list pointer must not be used after the release.
-        tables_->SetSubEntryList(9, page, number, offset);
-        tables_->ReleaseSubList(9, page, number);
-    } else {
-        tables_->SetEntryList(containerKind, number, offset);
-        tables_->ReleaseList(containerKind, number);
-    }
+    // Only once the chunk is written; after a failure the list is still there.
+    container.MarkListWritten(offset);
     return NMX_OK;
 }
 
